The tests of calls made by name leave several rules unchecked. A repeating call is only counted, so calls on the wrong frames would pass. There is no check of the order of calls that fall due together, of which pending calls a cancel leaves alone, of a bool argument, or of methods that return a routine. Only one kind of argument mismatch is refused in a test.

Please cover these cases, including a delayed routine on a switched-off object, so that a regression in scheduling or dispatch fails here instead of surfacing in game code. Engine behaviour must stay as it is.

The repeat test schedules Pong with a first delay of 1.0 s and an interval of 0.5 s, runs 59 frames and expects no calls, then runs 61 more and expects three. Pong writes the bare text "Pong", so the test learns how many calls ran but not when. The comment beside RunFrames(61, kDt) names the times 1.0, 1.5 and 2.0, yet no check holds the engine to the middle one.

Suppose the interval were applied wrongly, so that the calls ran on frames 60, 70 and 120. Under the present lines the list holds three entries and the test passes. With Ping in place of Pong, the list would read Ping@60, Ping@70, Ping@120, and a comparison with Ping@60, Ping@90, Ping@120 fails. Ping already records Time::frameCount(), so this needs no new recording code.

Those frame numbers follow from the frame length. By the test's own comment 59 frames are 0.983 s, so one frame is a sixtieth of a second and the three times fall on frames 60, 90 and 120. The float value of 1/60 lies slightly above the true quotient, so the accumulated time reaches each due time on that frame and not one later. That holds whether the engine computes the next due time from the previous due time or from the time of the call.

I replace the count of three at that point with the whole list, because a list of three exact entries also fixes the count. The cancel that follows has to name Ping as well, otherwise it would cancel nothing and the repetition would go on. The later check that nothing more arrives after the cancel then keeps its meaning.

The second gap is order. DelayedCalls promises that due calls run earliest first, with ties in the order in which they were scheduled. With short frames two calls rarely fall due together, so a test must force it. A single frame of 0.3 s does that, and it stays below the engine's default cap of a third of a second on frame time.

In that test I schedule Ping at 0.2 s and then Pong at 0.1 s. Running in scheduling order would give Ping@1, Pong, while the promised order is Pong, Ping@1. For the tie I schedule Pong and then Ping, both at 0.1 s, and expect Pong, Ping@2. Scheduling Pong first matters, because an engine that broke ties by name would put Ping first and be caught.

Cancellation needs a check from the other side: what it leaves alone. In the new test Ping and Pong both wait 0.5 s and only Pong is cancelled, so Ping must still be pending and must run on frame 30. Then the target and an Other on the same object each wait for a Ping, and the target cancels without a name. The target must have nothing pending, while the neighbour's call must still arrive. A cancel that ignored the method name it was given, or matched on the object instead of the behaviour, would fail one of these checks.

The argument table for SendMessage has an int, a float, an int widened to float and a string. By-name methods may also take a bool, and nothing on Target does. I add Arm, which records "Arm on" or "Arm off", and send it both values. Sending both matters, because a dispatch that lost the value and always passed true would otherwise go unnoticed.

On the refusing side, the present test sends the string "three" to Take and expects the text "Target.Take takes int, called with string". It makes no check of a float sent to an int parameter, where a silent truncation would be an easy mistake. With the new table, Take called with 2.5f must return false and log "Target.Take takes int, called with float". A conversion to int would instead record "Take 2" and return true.

I turn that single check into a table and keep the original pair as its first row. The other rows send a string to Speed, an int to Arm and an int to Say. The reflection code converts only an int to a float when it unpacks an argument, so all of these have to be refused before the method is called. The check that the target's list is empty stays after the loop and therefore covers every row. I leave out an argument sent to a method without parameters and a missing argument, because I would be guessing at what the engine does there.

Methods that return a Routine are the other kind that can be registered, and the method list on Target has none. Walk takes no argument and Climb takes an int, so both ways of starting a routine by name are used. Each records a line, waits 0.1 s of scaled time and records a second line. Plain methods could not show the difference between a routine that is started properly and one that is created and dropped.

For SendMessage the new test expects "Walk begins" and "Climb 2 begins" before any frame has run, because starting a routine runs it up to its first wait. After 0.2 s it expects "Walk ends" and "Climb 2 ends" behind them. If dispatch created the routine without starting it, the list would stay empty. If the scheduler never resumed it, the two ends would be missing.

The delayed case has a twist that deserves a test of its own. A plain delayed call runs even on a switched-off object, but StartCoroutine refuses an inactive object and logs an error. So a delayed Walk on an active object must give both lines within 0.7 s, and the same call after SetActive(false) must leave the list empty with nothing pending. I check that something was logged but not its wording, since I would have to look up the exact text first.

All of this fits in the present Target and Fixture, so I see no reason for a second recording class. The new methods need their registration next to Say, the routine types deserve their own include, and the opening comment should mention that a method returning a Routine is started as one. Nothing in the engine changes, so the new expectations should hold as soon as they are in place. If one fails, I would examine the engine before weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks calls made by name: Invoke and InvokeRepeating, which run a method after a delay, and
- * SendMessage, which runs it at once on the receivers of an object. Methods are found through the
+ * SendMessage, which runs it at once on the receivers of an object. A method that returns a Routine
+ * is started as a routine of its behaviour. Methods are found through the
  * type registration below, and the Target behaviour writes down what reached it, so a test
  * schedules or sends, runs frames and compares the list. Delays count in scaled time.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 
 using namespace platform;
@@ -26,6 +28,19 @@
   void Take(int n) { calls.push_back("Take " + std::to_string(n)); }
   void Speed(float v) { calls.push_back("Speed " + std::to_string(v)); }
   void Say(std::string s) { calls.push_back("Say " + s); }
+  void Arm(bool on) { calls.push_back(on ? "Arm on" : "Arm off"); }
+  // The routines write one line before their wait and one after it, so a test can tell a routine
+  // that was only started from one that was also resumed.
+  Routine Walk() {
+    calls.push_back("Walk begins");
+    co_await WaitForSeconds{0.1f};
+    calls.push_back("Walk ends");
+  }
+  Routine Climb(int n) {
+    calls.push_back("Climb " + std::to_string(n) + " begins");
+    co_await WaitForSeconds{0.1f};
+    calls.push_back("Climb " + std::to_string(n) + " ends");
+  }
 };
 class Other : public Behaviour {
  public:
@@ -41,6 +56,9 @@
   r.Method("Take", &Target::Take);
   r.Method("Speed", &Target::Speed);
   r.Method("Say", &Target::Say);
+  r.Method("Arm", &Target::Arm);
+  r.Method("Walk", &Target::Walk);
+  r.Method("Climb", &Target::Climb);
 }
 DOORSTEP_REGISTER_AT_START(Target);
 DOORSTEP_TYPE(Other) { r.Method("Ping", &Other::Ping); }
@@ -74,13 +92,13 @@
 
 TEST(DelayedCall, RepeatsWithFirstDelayThenInterval) {
   Fixture f;
-  f.target.InvokeRepeating("Pong", 1.0f, 0.5f);
+  f.target.InvokeRepeating("Ping", 1.0f, 0.5f);
   // 59 frames are 0.983 s, one frame before the first call is due.
   f.engine.RunFrames(59, kDt);
   EXPECT_EQ(f.target.calls.size(), 0u);
   f.engine.RunFrames(61, kDt);  // t = 2.0: calls at 1.0, 1.5, 2.0
-  EXPECT_EQ(f.target.calls.size(), 3u);
-  f.target.CancelInvoke("Pong");
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Ping@60", "Ping@90", "Ping@120"}));
+  f.target.CancelInvoke("Ping");
   f.engine.RunSeconds(2.0f, kDt);
   EXPECT_EQ(f.target.calls.size(), 3u);
 }
@@ -112,6 +130,58 @@
   f.target.CancelInvoke();
   f.engine.RunSeconds(0.3f, kDt);
   EXPECT_EQ(f.target.calls.size(), 2u);
+}
+
+TEST(DelayedCall, CallsDueInOneFrameRunEarliestFirstAndTiesAsScheduled) {
+  Fixture f;
+  f.target.Invoke("Ping", 0.2f);
+  f.target.Invoke("Pong", 0.1f);
+  // One frame of 0.3 s, which is below the cap on frame time, makes both calls due together.
+  f.engine.Frame(0.3f);
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Pong", "Ping@1"}));
+  f.target.calls.clear();
+  // Pong goes first here, so that an order by name would show.
+  f.target.Invoke("Pong", 0.1f);
+  f.target.Invoke("Ping", 0.1f);
+  f.engine.Frame(0.3f);
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Pong", "Ping@2"}));
+}
+
+TEST(DelayedCall, CancellingLeavesOtherNamesAndOtherBehavioursPending) {
+  Fixture f;
+  auto& other = f.object.AddComponent<Other>();
+  f.target.Invoke("Ping", 0.5f);
+  f.target.Invoke("Pong", 0.5f);
+  f.target.CancelInvoke("Pong");
+  EXPECT_TRUE(f.target.IsInvoking("Ping"));
+  EXPECT_FALSE(f.target.IsInvoking("Pong"));
+  f.engine.RunSeconds(0.6f, kDt);
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Ping@30"}));
+  f.target.Invoke("Ping", 0.1f);
+  other.Invoke("Ping", 0.1f);
+  // Both behaviours sit on one object and wait for the same name; only the target's call goes.
+  f.target.CancelInvoke();
+  EXPECT_FALSE(f.target.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  f.engine.RunSeconds(0.3f, kDt);
+  EXPECT_EQ(f.target.calls.size(), 1u);
+  EXPECT_EQ(other.pings, 1);
+}
+
+TEST(DelayedCall, StartsARoutineMethodOnlyOnAnActiveObject) {
+  Fixture f;
+  f.target.Invoke("Walk", 0.5f);
+  f.engine.RunSeconds(0.7f, kDt);
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Walk begins", "Walk ends"}));
+  f.target.calls.clear();
+  f.target.Invoke("Walk", 0.5f);
+  f.object.SetActive(false);
+  LogCapture log;
+  f.engine.RunSeconds(0.7f, kDt);
+  // The call itself still comes due, but an inactive object cannot start a routine.
+  EXPECT_FALSE(f.target.IsInvoking());
+  EXPECT_TRUE(f.target.calls.empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(DelayedCall, UnknownNameLogsWhenScheduledAndDestructionCancels) {
@@ -149,6 +219,8 @@
       {"Speed", 2.5f, "Speed 2.500000"},
       {"Speed", 2, "Speed 2.000000"},  // an int argument widens to float
       {"Say", std::string("hi"), "Say hi"},
+      {"Arm", true, "Arm on"},
+      {"Arm", false, "Arm off"},
   };
   for (auto& c : cases) {
     // The comparison is with the whole list, so what the previous case left must go first.
@@ -158,14 +230,39 @@
   }
 }
 
+TEST(NamedMessage, RunsARoutineMethodToItsFirstWaitAndLaterToItsEnd) {
+  Fixture f;
+  EXPECT_TRUE(f.object.SendMessage("Walk"));
+  EXPECT_TRUE(f.object.SendMessage("Climb", 2));
+  // No frame has run yet.
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Walk begins", "Climb 2 begins"}));
+  f.target.calls.clear();
+  f.engine.RunSeconds(0.2f, kDt);
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"Walk ends", "Climb 2 ends"}));
+}
+
 TEST(NamedMessage, NoReceiverOrAWrongArgumentIsLogged) {
   Fixture f;
   LogCapture log;
   EXPECT_FALSE(f.object.SendMessage("LoadLevel", 3));
   EXPECT_EQ(log.Count("SendMessage LoadLevel has no receiver!"), 1);
-  // A method of that name exists, but a string is not turned into an int: the call is not made and
-  // counts as not received.
-  EXPECT_FALSE(f.object.SendMessage("Take", std::string("three")));
-  EXPECT_TRUE(log.Contains("Target.Take takes int, called with string"));
-  EXPECT_TRUE(f.target.calls.empty());
-}
+  // Methods of these names exist, but none of these arguments is converted to the type that the
+  // method takes: the call is not made and counts as not received.
+  struct Case {
+    const char* method;
+    MethodArg arg;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Take", std::string("three"), "Target.Take takes int, called with string"},
+      {"Take", 2.5f, "Target.Take takes int, called with float"},
+      {"Speed", std::string("fast"), "Target.Speed takes float, called with string"},
+      {"Arm", 1, "Target.Arm takes bool, called with int"},
+      {"Say", 7, "Target.Say takes string, called with int"},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(f.object.SendMessage(c.method, c.arg)) << c.message;
+    EXPECT_TRUE(log.Contains(c.message)) << c.message;
+  }
+  EXPECT_TRUE(f.target.calls.empty());
+}
